The comparison with ninja in `bench_peer` is uneven. The synthetic tree holds raw files that no action reads. Our scan has to find them, but ninja never looks at them, so our side is charged for extra files. Ninja's cost in turn includes opening and checking its output file, which is not ninja's work.

Both sides should cover the same files, rule files apart, and ninja's cost should cover the ninja run alone. The benchmark should give up if the actions leave a file of the tree unused. The number of actions, the edges per action and the 0.85 limit stay as they are.

The ratio that `bench_peer` prints is only meaningful if both sides do the same job. Our side scans the tree and plans, while ninja reads `build.ninja` and stats what its edges name. So every file in the tree that no edge names costs our side something and costs ninja nothing. I therefore compare the files the edges name with the files the tree holds.

Action `i` reads raw file `i` first. Its second input is the working file of `chained_input(i)` if there is one, otherwise raw file `tree.working_files + i`. `chained_input` returns a number for every odd action above 1, so those actions never touch raw file `tree.working_files + i`. The tree is nevertheless created with `2 * actions` raw files, which leaves a hole in the upper half for each of them.

With `options.quick` there are 20000 actions and 40000 raw files. Action 3 chains to action 1, so raw file 20003 is read by nobody, and neither are 20005, 20007 and so on up to 39999. That makes 9999 unread files. In the full run, with 100000 actions, there are 49999 of them out of 200000 raw files. The scan still meets them all, so the present figure makes our side look slower than it is on equal terms.

The cause is the numbering, not the edges. The second raw input is addressed by the action's own number, although only about half of the actions need one. If the actions without a chained input are counted instead, their second raw files can follow the first inputs without a gap, and the tree can end exactly where the last one does.

The count has a closed form. Actions 0, 1 and 2 have no chained input, and after that only the even ones have none. The number of such actions before `number` is therefore `number` itself below 2, and `(number + 1) / 2 + 1` from 2 on. That gives 2 for action 2, 3 for action 4 and 4 for action 6, so consecutive unchained actions get consecutive values. I put this into `unchained_before`, with examples beside it, because the exception for action 1 is easy to get wrong.

The same function gives the size of the tree. All the unchained actions among `actions` of them number `unchained_before(actions)`, so the raw files needed are `actions + unchained_before(actions)`. For 20000 actions that is 30001 raw files, numbered 0 to 30000. The last unchained action is 19998, which gets offset 10000 and hence raw file 30000, exactly the last one. For 100000 actions the tree needs 150001 raw files.

In the new numbering, action 1 still reads raw file 20001 in the quick run, since its offset is 1 either way. Action 4 used to read 20004 and now reads 20003, the file that action 3 used to leave orphaned. Action 3 still reads raw file 3 and the working file of action 1. Every action keeps two inputs, so the graph has the same shape and ninja has as many edges and inputs to process as before.

I considered giving ninja the unread files instead, for example as extra inputs of the chained actions. That would give half of the actions a third input and change the graph on both sides, whereas the defect lies only in the surplus files. Making the tree fit the edges leaves the planning work alone and removes only what has no counterpart in ninja.

At present the choice of the second input is written out twice, once in `make_actions` and once in `write_ninja_files`. The two copies must agree, or the sides plan different graphs without anyone noticing. Since I have to change the rule in both places anyway, I move it into `second_input`, which returns the file name and whether it is a working file. Each caller then only converts that into its own form: a logical path for our actions, a prefixed path for ninja.

The text of the ninja command must not shift in form. The log stores the hash of the command, which consists of the inputs separated by a space and then the output. I keep `inputs` as the first raw path, one space and the second path, and that same variable goes into both the build line and the hashed text. File numbers in it change for some actions, but rule and log are written from the same values in one pass, so they still match.

The second unevenness is in the timing. The loop wraps the whole of `run_ninja` in `cost_of`, and `run_ninja` also opens `ninja_output.txt`, reads it and searches for "no work to do". That is our checking, and it is charged to ninja. The amount is probably tiny, but it works in our favour, and a comparison should not lean either way. I let `run_ninja` time only the `run_program` call and return that `COST`; the exit status and the output are checked afterwards with the same condition and the same message.

A guard should keep the surplus from returning unnoticed, for instance if someone changes `chained_input` later. `run_own` already walks all actions to see that none is out of date, so I collect each action's target and its `input_files` there in a `QSet` and compare its size with `tree.files()`. A chained input and the target of the earlier action are the same `FILE_ENTRY`, so the set counts that file once. `files()` leaves rule files out, which fits, because no action reads them here. The walk comes after the plan has been made and its first checks have passed, so it should not add to the measured cost.

With correct numbers the quick run should collect 30001 raw and 20000 working files, 50001 in all, which is what `tree.files()` gives with no old files. The former tree would have given 50001 against 60000 and ended the program. This relies on `file_name` giving distinct names for distinct numbers, which the tree needs anyway to hold the files it promises. These are also the values worth pinning down: the offsets for actions 0, 1, 2 and 4, and the two totals.

Anyone who follows the figure will notice that it moves. Our side scans fewer files, so its time should fall, while ninja's work stays nearly the same, and old results are not comparable with new ones. I leave the limit at 0.85, because tightening it would need measurements. A cached tree of the former size is probably not reused, since the tree is requested with other counts, so the first run has to create a new one.

@@ -3,6 +3,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
+#include <QtCore/QSet>
 #include <QtCore/QtEndian>
 
 #include "bench/bench_session.h"
@@ -19,18 +20,49 @@
     return number % 2 == 1 && number > 1 ? number / 2 : -1;
 }
 
-// Action i reads raw file i and then either the working file of chained_input(i) or raw file
-// working_files + i. The tree therefore needs at least twice as many raw files as working files.
+/// How many of the actions before `number` have no chained input.
+int unchained_before(int number)
+{
+    // Actions 0, 1 and 2 have none, and after them every even one. Examples: 1 gives 1, 2 gives 2,
+    // 4 gives 3, 6 gives 4.
+    return number < 2 ? number : (number + 1) / 2 + 1;
+}
+
+/// How many raw files so many actions read. The tree must not hold more of them: the scan would
+/// meet the others, and ninja would never look at them.
+int raw_files_for(int actions)
+{
+    return actions + unchained_before(actions);
+}
+
+/// What an action reads besides the raw file of its own number.
+struct SECOND_INPUT
+{
+    bool is_working; ///< the target of an earlier action; otherwise a raw file
+    QString name;    ///< below the root
+};
+
+/// The one place that decides on the second input, so that both sides have the same edges.
+SECOND_INPUT second_input(int number, int actions)
+{
+    const int chained = chained_input(number);
+    if (chained >= 0)
+        return {true, SYNTHETIC_TREE::file_name(chained)};
+    // The second raw files follow the first ones of all actions without a gap.
+    return {false, SYNTHETIC_TREE::file_name(actions + unchained_before(number))};
+}
+
+// Action i reads raw file i and then its second_input. Together the actions read each of the
+// raw_files_for(working_files) raw files that the tree holds.
 QVector<ACTION_INTERFACE*> make_actions(BENCH_PROCESSOR& processor, const SYNTHETIC_TREE& tree)
 {
     QVector<ACTION_INTERFACE*> actions;
     for (int i = 0; i < tree.working_files; ++i) {
         auto* const action = new BENCH_ACTION(&processor, i);
-        const int chained = chained_input(i);
+        const SECOND_INPUT second = second_input(i, tree.working_files);
         action->inputs_to_report.append(raw_file(SYNTHETIC_TREE::file_name(i)));
-        action->inputs_to_report.append(chained >= 0
-                                            ? working_file(SYNTHETIC_TREE::file_name(chained))
-                                            : raw_file(SYNTHETIC_TREE::file_name(tree.working_files + i)));
+        action->inputs_to_report.append(second.is_working ? working_file(second.name)
+                                                          : raw_file(second.name));
         action->targets_to_report.append(working_target(tree.path, SYNTHETIC_TREE::file_name(i)));
         actions.append(action);
     }
@@ -77,12 +109,11 @@
     // line.
     const QByteArray now = QByteArray::number(QDateTime::currentMSecsSinceEpoch() * 1000000);
     for (int i = 0; i < tree.working_files; ++i) {
-        const int chained = chained_input(i);
+        const SECOND_INPUT second = second_input(i, tree.working_files);
         const QByteArray output = "working_data/" + SYNTHETIC_TREE::file_name(i).toUtf8();
-        const QByteArray inputs =
-            "raw_data/" + SYNTHETIC_TREE::file_name(i).toUtf8() + ' ' +
-            (chained >= 0 ? "working_data/" + SYNTHETIC_TREE::file_name(chained).toUtf8()
-                          : "raw_data/" + SYNTHETIC_TREE::file_name(tree.working_files + i).toUtf8());
+        const QByteArray inputs = "raw_data/" + SYNTHETIC_TREE::file_name(i).toUtf8() + ' ' +
+                                  (second.is_working ? "working_data/" : "raw_data/") +
+                                  second.name.toUtf8();
         rules += "build " + output + ": convert " + inputs + '\n';
         // The hashed text must be exactly what "convert $in $out" expands to: the inputs separated
         // by a space, then the output.
@@ -95,14 +126,19 @@
     write(tree.path + "/.ninja_log", log);
 }
 
-void run_ninja(const SYNTHETIC_TREE& tree)
+/// The cost of ninja alone: what it says is read and checked after the measurement.
+COST run_ninja(const SYNTHETIC_TREE& tree)
 {
     const QString output = tree.path + "/ninja_output.txt";
     // With -n, ninja runs nothing and only plans. It must still exit with 0 and find no work.
-    const int status = run_program({"ninja", "-n", "-C", tree.path}, output);
+    int status = 0;
+    const COST cost = cost_of([&] {
+        status = run_program({"ninja", "-n", "-C", tree.path}, output);
+    });
     QFile file(output);
     if (status != 0 || !file.open(QIODevice::ReadOnly) || !file.readAll().contains("no work to do"))
         give_up("ninja finds work, see " + output);
+    return cost;
 }
 
 /// From the scan to the plan, the plugin's own time left out of the cost.
@@ -129,9 +165,18 @@
     // of date, matching ninja's "no work to do".
     if ((*session)->selected_actions.size() != tree.working_files)
         give_up("not every action was planned");
-    for (const ACTION_INTERFACE* const action : qAsConst((*session)->actions))
-        if (action->target_files.firstKey()->out_of_date_target)
+    QSet<FILE_ENTRY*> used;
+    for (const ACTION_INTERFACE* const action : qAsConst((*session)->actions)) {
+        FILE_ENTRY* const target = action->target_files.firstKey();
+        if (target->out_of_date_target)
             give_up("an action is out of date");
+        used.insert(target);
+        for (FILE_ENTRY* const input : action->input_files)
+            used.insert(input);
+    }
+    // A file that no action reads or writes costs the scan time, while ninja never looks at it.
+    if (used.size() != tree.files())
+        give_up("the actions do not use every file of the tree");
     return {cost, session->steps, 0};
 }
 
@@ -140,7 +185,8 @@
 void bench_peer(const BENCH_OPTIONS& options, FIGURES& figures)
 {
     const int actions = options.quick ? 20000 : 100000;
-    const SYNTHETIC_TREE tree(options.trees, 2 * actions, 0, actions);
+    // Just the raw files that the actions read, so that the scan and ninja look at the same files.
+    const SYNTHETIC_TREE tree(options.trees, raw_files_for(actions), 0, actions);
     use_tree(tree.path);
     // In a child: what it leaves in the heap, the children of the rounds would copy page by page.
     run_in_child([&] {
@@ -155,7 +201,7 @@
         // Each round runs in a fresh child, so the actions one round makes and keeps stay out of
         // the next round's heap.
         const SESSION_RUN own_run = run_in_child([&] { return run_own(tree); });
-        const COST ninja_cost = cost_of([&] { run_ninja(tree); });
+        const COST ninja_cost = run_ninja(tree);
         own = round <= 0 ? own_run : least(own, own_run);
         ninja = round <= 0 ? ninja_cost : least(ninja, ninja_cost);
     }
